The CCITT Group 4 tests leave part of the code set unpinned. The exact bit checks do not cover pass mode, or vertical codes where an edge moves sideways from the row above, so an encoder that picks a legal but wrong mode still decodes correctly and passes. The decoder images do not step through the run lengths either, so a wrong code word for one length can slip by. Please pin the exact bits for pass, horizontal and each vertical distance, and have both decoders read back every run length that has its own code word, in both colours.

A Group 4 encoder makes two kinds of decision for each edge in a row. It picks a mode by comparing the edge with the row above, and in horizontal mode it also looks up a code word for each of two run lengths. A mistake in the first decision often still gives decodable data, while a mistake in the second gives wrong pixels, but only for the lengths concerned. The tests need a different tool for each.

For the modes, a decoder is a weak check. If the encoder writes a horizontal code where a vertical one is due, Poppler and libtiff still recover the right picture, and the only symptom is a different strip. Only an exact bit string catches that. The exact test describes each case by a name, a width and a height, which leaves no room to say where an edge lies. The repeated-rows test does place edges, but its later rows sit exactly under the first, so it reaches the vertical zero code and no other vertical distance.

For the run lengths, the pictures are painted as random, black, checker or repeated. In random bits a run of length n becomes about half as likely with each extra pixel, so a black run of 37 pixels practically never occurs there. The comment on DecoderCases speaks of run length classes and of the limits 1728, 2560 and 2624, which is accurate as far as it goes, but a class is not every entry in a table.

I want the mode pictures to be readable, because the expected bits have to be checked by eye against T.6. Rows drawn as text, with '#' for black, do that better than bytes in which black is a 0 bit. DrawRows turns such text into an image, and BlackenRun clears the bits of one run and stops at the right edge, so the other new pictures can use it too. The repeated-rows test gains from the same form: the bytes 0x0F and 0xF0 become "####........####", which is the same picture, and its checks stay as they are.

Most drawings share one upper row, "........####....". Over the imaginary white row its first edge at column 8 is 8 columns away from the row end at 16, so it is coded as horizontal, white 8, black 4, then one V0 for the row end. That gives 001 10011 011 1. Using one upper row means that each case differs only in its lower row, so a failure points straight at one decision.

Take the lower row "..........####..", where both edges move right by 2. The codes are 000011 twice and then V0, so the full string is 001100110111 followed by 0000110000111, which packs to the bytes 0x33 0x70 0xC3 0x80. Under the present lines no test states that result. If the encoder wrote a horizontal code for the lower row, the decoders would accept it, whereas the new exact comparison fails and prints the bit strings side by side.

The boundaries matter more than the middle cases. An edge 3 columns away still takes a vertical code, and one 4 columns away must not, so I draw both distances in both directions. Moving right by 4 also tests a second boundary: the black run above ends at column 12, exactly where the new one begins. Pass mode requires the run above to end to the left of the new edge, so equality has to give horizontal mode with white 12 and black 4.

One column further, in ".............###", the run above does end to the left of the edge. The expected codes are then pass, left by 3 measured from the row end at 16, and V0. Next to the previous case this fixes the comparison from both sides. An all-white lower row gives plain pass and V0, and a separate pair of rows covers pass mode while the current colour is black, where a white gap above has to be skipped.

For the run lengths I prefer a picture that the decoders read to a copy of the code tables in the test. A copied table could repeat the encoder's mistake, while Poppler and libtiff bring their own. The lengths with a code word of their own are 1 to 63 and the multiples of 64 up to 2560, 103 in all. Length 0 needs no row of its own, because each multiple of 64 is followed by the terminating code for 0 in both colours.

Each length gets a row with a white run and then a black run of that length, followed by a white row. The white row is what forces the lookup. Without it, the row for 38 would lie only 1 and 2 columns away from the row for 37, and the encoder would rightly use vertical codes without touching the tables. With a white row above, the next edge above is the row end. The longest pair covers 5120 of the 5200 columns, so even there the first edge is 2640 columns away from the end.

For length 37 the coded row is number 72. Columns 0 to 36 are white, 37 to 73 are black, and the rest is white. Horizontal mode has to emit the code words for white 37 and black 37. If either is wrong, a decoder produces a different run or loses its place, and FirstDifference returns something other than "same". The white row after it takes pass mode and V0, so that path also runs once for every length.

The decoders should also see vertical codes at the awkward widths, where a run is cut off by the row end. The kShifted pattern repeats eight black and eight white pixels, and its offsets 0, 1, 3, 6, 6, 5, 3, 0, 0 give steps of 1, 2, 3, 0, -1, -2, -3 and 0. Nine rows therefore hold every vertical distance. At widths of 8 and below the picture stays all white, which is harmless and still valid input.

I paint these images in a loop of their own instead of adding the pattern to the existing one. The seed grows with each image there, so another pattern in that loop would change the random pictures that are tested today. The mode drawings join the decoder images as well. That guards against a drawing whose expected bits agree with the encoder while both are wrong, since a decoder would then return other pixels.

The coding choices are the ones T.6 prescribes, and the encoder's header promises T.6 data with no EOL, no EOFB and zero padding, so I expect the new strings to hold for the encoder as it is. The failure messages give only the case number and the width. As several groups now share the width 5200, I add the height, because 2 rows mean a drawing, 9 a pattern and 206 the run lengths.

@@ -1,6 +1,7 @@
 /*
- * Checks the CCITT Group 4 encoder: exact bit strings for small images first, then decoding of
- * varied images by Poppler through a saved PDF and by libtiff as a raw TIFF strip, compared pixel
+ * Checks the CCITT Group 4 encoder: exact bit strings for small images first, among them drawings
+ * for each coding mode, then decoding of varied images, of the same drawings and of a ladder of
+ * run lengths by Poppler through a saved PDF and by libtiff as a raw TIFF strip, compared pixel
  * for pixel with the source. Images hold one bit per pixel, with 1 bits white and 0 bits black, as
  * the all-white cases filled with 0xFF show. DecoderCases allocates the images a test works on,
  * and the test frees each one after comparing it.
@@ -46,6 +47,30 @@
     if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   }
   return bytes;
+}
+
+// Blackens the pixels of row y from begin up to, but not including, end; what lies past the right
+// edge of the image is left out.
+void BlackenRun(RasterImage* image, uint32_t y, uint32_t begin, uint32_t end) {
+  uint8_t* row = image->pixels + size_t{y} * image->rowBytes;
+  for (uint32_t x = begin; x < end && x < image->width; ++x) {
+    row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  }
+}
+
+// The picture drawn as text, one string per row and all of one length: '#' is a black pixel, '.'
+// a white one.
+RasterImage* DrawRows(EngineContext* context, const std::vector<std::string>& rows) {
+  const uint32_t width = static_cast<uint32_t>(rows[0].size());
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  RasterImage* image = ImageNew(context, width, height, 1, 1);
+  std::memset(image->pixels, 0xFF, size_t{image->rowBytes} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (rows[y][x] == '#') BlackenRun(image, y, x, x + 1);
+    }
+  }
+  return image;
 }
 
 TEST_F(CcittTest, ExactCodes) {
@@ -77,6 +102,43 @@
   }
 }
 
+struct Drawing {
+  const char* name;
+  std::vector<std::string> rows;
+  std::string codes;  // of all rows, without the padding
+};
+
+// Two-row pictures whose lower row needs one particular mode, with the codes T.6 prescribes.
+std::vector<Drawing> ModeDrawings() {
+  const std::string pass = "0001";
+  const std::string horizontal = "001";
+  const std::string v0 = "1";
+  const std::string right1 = "011", right2 = "000011", right3 = "0000011";
+  const std::string left1 = "010", left2 = "000010", left3 = "0000010";
+  // White 8, black 4, then V0 for the row end.
+  const std::string upper = "........####....";
+  const std::string upperCodes = horizontal + "10011" + "011" + v0;
+  // White 0, black 4, white 4, black 4, then V0 for the row end.
+  const std::string gap = "####....####....";
+  const std::string gapCodes = horizontal + "00110101" + "011" + horizontal + "1011" + "011" + v0;
+  return {
+      {"right by 1", {upper, ".........####..."}, upperCodes + right1 + right1 + v0},
+      {"right by 2", {upper, "..........####.."}, upperCodes + right2 + right2 + v0},
+      {"right by 3", {upper, "...........####."}, upperCodes + right3 + right3 + v0},
+      {"left by 1", {upper, ".......####....."}, upperCodes + left1 + left1 + v0},
+      {"left by 2", {upper, "......####......"}, upperCodes + left2 + left2 + v0},
+      {"left by 3", {upper, ".....####......."}, upperCodes + left3 + left3 + v0},
+      // Four columns are too far for a vertical code. To the right, the run above ends exactly at
+      // the new edge, which is not yet pass mode.
+      {"right by 4", {upper, "............####"}, upperCodes + horizontal + "001000" + "011"},
+      {"left by 4", {upper, "....####........"}, upperCodes + horizontal + "1011" + "011" + v0},
+      // One column further the run above is passed, and the edge lies 3 left of the row end.
+      {"pass, then left by 3", {upper, ".............###"}, upperCodes + pass + left3 + v0},
+      {"pass over black", {upper, "................"}, upperCodes + pass + v0},
+      {"pass over white", {gap, "############...."}, gapCodes + v0 + pass + v0 + v0},
+  };
+}
+
 std::string BitsOf(const std::vector<uint8_t>& bytes) {
   std::string bits;
   for (uint8_t byte : bytes) {
@@ -90,16 +152,12 @@
   // Black at 0-3 and 12-15 (stored as 0 bits): changing elements at 0, 4
   // and 12, and one V0 more for the row end, so four V0 codes per row once
   // the row above is the same.
-  RasterImage* image = Bilevel(16, 3, 0);
-  for (uint32_t y = 0; y < 3; ++y) {
-    image->pixels[2 * y] = 0x0F;
-    image->pixels[2 * y + 1] = 0xF0;
-  }
+  const std::string row = "####........####";
+  RasterImage* image = DrawRows(context, {row, row, row});
   // The one-row image gives the first row's code alone, and its last 1 bit marks where padding
   // starts. The rest of the three-row output must be the repeated rows' eight V0 bits, then zero
   // padding.
-  RasterImage* first = Bilevel(16, 1, 0);
-  std::memcpy(first->pixels, image->pixels, 2);
+  RasterImage* first = DrawRows(context, {row});
   const std::string firstBits = BitsOf(Encode(first));
   const std::string bits = BitsOf(Encode(image));
   const size_t firstLength = firstBits.find_last_of('1') + 1;
@@ -109,7 +167,16 @@
   ImageFree(first);
 }
 
-enum class Pattern { kRandom, kBlack, kChecker, kRepeated };
+TEST_F(CcittTest, EachModeHasItsExactCode) {
+  for (const Drawing& drawing : ModeDrawings()) {
+    RasterImage* image = DrawRows(context, drawing.rows);
+    // Compared as text, so that a failure shows the code that went wrong.
+    EXPECT_EQ(BitsOf(Encode(image)), BitsOf(PackBits(drawing.codes))) << drawing.name;
+    ImageFree(image);
+  }
+}
+
+enum class Pattern { kRandom, kBlack, kChecker, kRepeated, kShifted };
 
 void Paint(RasterImage* image, Pattern pattern, uint32_t seed) {
   const size_t size = size_t{image->rowBytes} * image->height;
@@ -128,6 +195,18 @@
                     image->rowBytes);
       }
       break;
+    case Pattern::kShifted: {
+      // Eight black and eight white pixels in turn. The offsets move the edges by 1, 2, 3, 0, -1,
+      // -2, -3 and 0 columns from row to row, so nine rows hold every vertical distance.
+      const uint32_t offsets[] = {0, 1, 3, 6, 6, 5, 3, 0, 0};
+      std::memset(image->pixels, 0xFF, size);
+      for (uint32_t y = 0; y < image->height; ++y) {
+        for (uint32_t x = 8 + offsets[y % 9]; x < image->width; x += 16) {
+          BlackenRun(image, y, x, x + 8);
+        }
+      }
+      break;
+    }
     case Pattern::kRepeated:
       // Only the first row is random; the copies below give rows equal to the row above.
       FillRandom(image->pixels, image->rowBytes, seed);
@@ -138,8 +217,26 @@
   }
 }
 
+// One row for each run length with a code word of its own, 1 to 63 and the multiples of 64 up to
+// 2560: a white run of that length, a black one, then white to the row end. A white row follows
+// each, so that no edge above is near enough for a vertical code and both runs are looked up.
+RasterImage* RunLadder(EngineContext* context) {
+  std::vector<uint32_t> lengths;
+  for (uint32_t length = 1; length < 64; ++length) lengths.push_back(length);
+  for (uint32_t length = 64; length <= 2560; length += 64) lengths.push_back(length);
+  // The two longest runs take 5120 columns.
+  const uint32_t height = static_cast<uint32_t>(2 * lengths.size());
+  RasterImage* image = ImageNew(context, 5200, height, 1, 1);
+  std::memset(image->pixels, 0xFF, size_t{image->rowBytes} * height);
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    BlackenRun(image, 2 * i, lengths[i], 2 * lengths[i]);
+  }
+  return image;
+}
+
 // Images that exercise every run length class: short and long runs, widths
-// around byte and word edges, the make-up code limits 1728, 2560 and 2624.
+// around byte and word edges, the make-up code limits 1728, 2560 and 2624;
+// then every vertical distance, the mode drawings and the run ladder.
 std::vector<RasterImage*> DecoderCases(EngineContext* context) {
   // Sixteen widths times four patterns give 64 images of nine rows. The seed grows with each
   // image, so no two random images share their bits.
@@ -165,6 +262,16 @@
     }
     images.push_back(image);
   }
+  // Edges that move from row to row, cut off by the row end at each width. The pattern takes no
+  // random bits, so the seed stays.
+  for (uint32_t width : widths) {
+    RasterImage* image = ImageNew(context, width, 9, 1, 1);
+    Paint(image, Pattern::kShifted, seed);
+    images.push_back(image);
+  }
+  // The decoders confirm that the codes spelled out for the drawings mean these pixels.
+  for (const Drawing& drawing : ModeDrawings()) images.push_back(DrawRows(context, drawing.rows));
+  images.push_back(RunLadder(context));
   return images;
 }
 
@@ -180,7 +287,7 @@
   EXPECT_NE(trip.list.find("ccitt"), std::string::npos);
   for (size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(FirstDifference(ExtractedSamples(trip.images[i], images[i]), ExpectedSamples(images[i])), "same")
-        << "case " << i << " width " << images[i]->width;
+        << "case " << i << " width " << images[i]->width << " height " << images[i]->height;
     ImageFree(images[i]);
   }
 }
@@ -225,7 +332,7 @@
     // MinIsWhite: libtiff's 1 bits are black, as in the extracted PBMs.
     ExtractedImage asExtracted{images[i]->width, images[i]->height, 1, true, decoded};
     EXPECT_EQ(FirstDifference(ExtractedSamples(asExtracted, images[i]), ExpectedSamples(images[i])), "same")
-        << "case " << i << " width " << images[i]->width;
+        << "case " << i << " width " << images[i]->width << " height " << images[i]->height;
     ImageFree(images[i]);
   }
 }
